The storage tests cover batch writes and removals, but never queue an append or check when the batch's completion callback runs. The whole-file functions in file_io, and reading and writing lists and pictures as files, have no direct tests either, so a mistake there could damage saved data unnoticed. Please cover appends, the callback after both a successful and a failed commit, replacement of earlier entries for the same name, whole-file reading and writing with its refusals, lists and pictures on disk, and repeated recovery. The existing checks should remain at least as strict.

The opening comment of these tests says that the batch tests queue writes and removals, and that is all they do. FileBatch also offers `append` and `onCommitted`, and neither is called here. `file_io` is where its bytes reach the disk, yet the tests call none of its functions directly. The disk side of `list_file` and `bmp_picture` is in the same position: their parsers are tested on bytes in memory, but their `read` functions are not called by name.

This matters because an append is the one batch operation that changes an existing file in place. A write goes to a temporary file and is renamed over the old one, so its failure modes are simple. An append depends on an offset, and a wrong offset either loses the end of the file or makes the append fail. The contract in the FileBatch header is precise about this, so I can state expected results without guessing at the implementation.

The main example is a file holding "one\r\n", which is 5 bytes. Appending "two\r\n" at offset 5 must leave "one\r\ntwo\r\n". Under the present tests, an `append` that replaced the file with "two\r\n" would go unnoticed, because no test queues one. The new test compares the whole content, and in the same batch it appends to a missing file at offset 0 and writes an ordinary file. It also compares the names in the folder, so a temporary file left behind by an append would show.

Repeatability is easier to pin one level lower, on `file_io::append_at`. I use a short table of steps on one file. Offset 0 on a missing file with "ab" gives "ab", then offset 2 with "cd" gives "abcd". The same step again must still give "abcd", whereas a plain append would give "abcdcd". Offset 1 with "x" then cuts the file to "ax". Offset 3 is past the end of those 2 bytes, so the call must return false. I check only the return value there, because the header promises nothing about the content after a failure.

I considered testing an interrupted append through `recover_folder` with a handwritten journal, as the recovery test does for its W and D lines. That would need the journal's line format for an append, which would have to be checked in the implementation first. The repeated `append_at` step covers the property that recovery most depends on, so I prefer it to a guessed line in a stored format.

The callback has two sides. After a successful commit it must have run once, and the new content must already be on disk when it runs, so the test reads the file inside the callback instead of only counting calls. After a failed commit it must not run at all. A caller that marks its data as saved in the callback would otherwise lose work without any sign of it.

For the failed commit I extend the existing test where a directory holds the name b.vx, because it already sets up a reliable failure. It now also queues an append to log.vx before the entry that fails. Both a.vx and log.vx must keep their old bytes, "old" and "one\r\n", and the callback flag must stay false. The comment there says that only a.vx is expected at the end, which would become false, so it has to name both files.

The rule that a later entry replaces an earlier one for the same name needs more than two writes to pin it down. I add a write followed by a removal, a removal followed by a write, an append followed by a write, and two appends at the same offset. In the last case "abc" with "d" and then "e" at offset 3 must give "abce", not "abcde". Such combinations are where an implementation that kept separate lists per kind would go wrong.

The `file_io` tests stay close to the limits that its header names. A 5-byte file is read under a limit of 5 and refused under a limit of 4, which fixes the comparison as "larger than" and not "at least". A missing file gives no value, while a directory throws TovixError. `holds` is tried with a shorter, a longer and an equally long but different byte string, as well as on a missing file, since each of these exercises a different shortcut it might take.

For the temporary files, the test checks the state between `write_temp` and `commit_temp`: the target still has "old" and the temporary file has "new". Only after the rename does the target change, and then the folder holds a single file. `check_replaceable` belongs in the same test, because it decides whether the rename is possible. `remove_file` is called twice to show that an absent file still counts as gone.

Lists on disk need one distinction that the in-memory tests cannot express: a missing file gives no value, whereas an empty file gives an empty list. I write three lists in turn, each shorter than the one before, so any leftover tail from the previous file would appear in the byte comparison. For the size refusal I set a file's length to `kListLimit + 1` with `resize`, which avoids building 64 MiB of data in memory. I expect `list_file::read` to use that constant, since its header speaks of a file larger than a list file can be.

Pictures follow the same pattern. No file gives no value, a file of length 0 gives a null image, a normal bitmap comes back equal after conversion to RGB32, and a file containing only "BM" throws. The parser already refuses those two bytes in memory, and `read` should pass the refusal on, because its empty result is reserved for a file that does not exist.

These tests need the temporary folder and its `at` and `names` helpers, which currently belong to the `Batch` fixture near the end. Copying them into each suite would be wasteful, so I move them unchanged into a base fixture, `Folder`, near the top, and derive `Batch` and the other suites from it. I use separate suite names for the disk tests, because GoogleTest does not allow `TEST` and `TEST_F` in one suite and the existing `ListFile` and `BmpPicture` tests use plain `TEST`.

Recovery gets two additions. Running `recover_folder` again after it has completed the journalled batch must change nothing, because every later start probably calls it on a clean folder. A separate test creates the unfinished file with `write_temp` instead of a handwritten name and then recovers the folder. The names in the existing test are invented to look like real ones, so this check would fail if the naming in `write_temp` and the cleanup ever drifted apart.

@@ -1,10 +1,11 @@
 /*
- * Checks the list and bitmap readers, then the batch that replaces several files as one step.
- * Lists and pictures are tested on bytes in memory, both ways, and the corpus test runs files from
- * the source tree through shared check functions. The batch tests work in a temporary folder: they
- * queue writes and removals, commit, and compare both the contents and the names left behind. The
- * recovery test lays out the folder as an interrupted commit would leave it and lets
- * recover_folder finish or discard the work.
+ * Checks the list and bitmap readers and the whole-file functions of file_io, then the batch that
+ * changes several files as one step.
+ * Lists and pictures are tested on bytes in memory, both ways, and as files in a temporary folder;
+ * the corpus test runs files from the source tree through shared check functions. The batch tests
+ * work in such a folder too: they queue writes, appends and removals, commit, and compare both the
+ * contents and the names left behind. The recovery tests lay out the folder as an interrupted
+ * commit would leave it and let recover_folder finish or discard the work.
  */
 #include "reader_checks.h"
 
@@ -35,6 +36,16 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(bytes);
 }
+
+// A test with a temporary folder of its own.
+class Folder : public ::testing::Test {
+protected:
+    QTemporaryDir dir;
+    QString at(const QString& name) const { return dir.filePath(name); }
+    // Hidden files are included so that a leftover journal or temporary file shows up whatever its
+    // name. Directories are left out, and the result is sorted by name.
+    QStringList names() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
+};
 
 TEST(ListFile, ReadsCrLfAndLfAndWritesCrLf)
 {
@@ -63,6 +74,39 @@
     // back as two.
     EXPECT_EQ(list_file::bytes({"a\r\nb"}), QByteArray("a  b\r\n"));
     EXPECT_EQ(list_file::bytes({}), QByteArray());
+}
+
+class ListOnDisk : public Folder {};
+
+TEST_F(ListOnDisk, WriteReplacesTheFileAndReadGivesTheListBack)
+{
+    const QString path = at(QStringLiteral("a.vx"));
+    // A missing file gives no list at all, which differs from the empty list of an empty file.
+    EXPECT_FALSE(list_file::read(path).has_value());
+    // Each list is shorter than the one before, so a tail left from the old file would show.
+    const QStringList lists[] = {{"B", "", "P"}, {"B"}, {}};
+    for (const QStringList& items : lists) {
+        SCOPED_TRACE(items.join(u'|').toStdString());
+        list_file::write(path, items);
+        EXPECT_EQ(file_bytes(path), list_file::bytes(items));
+        const auto back = list_file::read(path);
+        ASSERT_TRUE(back.has_value());
+        EXPECT_EQ(*back, items);
+    }
+    EXPECT_EQ(names(), QStringList{QStringLiteral("a.vx")});
+}
+
+TEST_F(ListOnDisk, DirectoriesAndOversizedFilesAreRefused)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("d.vx")));
+    EXPECT_THROW(list_file::read(at(QStringLiteral("d.vx"))), TovixError);
+    EXPECT_THROW(list_file::write(at(QStringLiteral("d.vx")), {"B"}), TovixError);
+    // Only the length is set, so no content of that size has to be built here.
+    QFile big(at(QStringLiteral("big.vx")));
+    ASSERT_TRUE(big.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(big.resize(file_io::kListLimit + 1));
+    big.close();
+    EXPECT_THROW(list_file::read(at(QStringLiteral("big.vx"))), TovixError);
 }
 
 TEST(BmpPicture, EmptyPictureIsAnEmptyFileAndBack)
@@ -130,6 +174,26 @@
     }
 }
 
+class PictureOnDisk : public Folder {};
+
+TEST_F(PictureOnDisk, MissingEmptyWholeAndDamagedFilesDiffer)
+{
+    const QString path = at(QStringLiteral("img33.bmp"));
+    EXPECT_FALSE(bmp_picture::read(path).has_value());
+    put(path, QByteArray());
+    const auto empty = bmp_picture::read(path);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isNull());
+    QImage picture(5, 3, QImage::Format_RGB32);
+    picture.fill(Qt::blue);
+    put(path, bmp_picture::bytes(picture));
+    const auto back = bmp_picture::read(path);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(back->convertToFormat(QImage::Format_RGB32), picture);
+    put(path, "BM");
+    EXPECT_THROW(bmp_picture::read(path), TovixError);
+}
+
 // Every file of the fuzzers' seed corpus and every input they once crashed on.
 TEST(Readers, CorpusKeepsEveryPromise)
 {
@@ -150,14 +214,74 @@
     }
 }
 
-class Batch : public ::testing::Test {
-protected:
-    QTemporaryDir dir;
-    QString at(const QString& name) const { return dir.filePath(name); }
-    // Hidden files are included so that a leftover journal or temporary file shows up whatever its
-    // name. Directories are left out, and the result is sorted by name.
-    QStringList names() const { return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden); }
-};
+class FileIo : public Folder {};
+
+TEST_F(FileIo, ReadTakesAPlainFileUpToTheLimit)
+{
+    const QString path = at(QStringLiteral("a.vx"));
+    EXPECT_FALSE(file_io::read_file(path, 5).has_value());
+    put(path, "12345");
+    const auto back = file_io::read_file(path, 5);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_EQ(*back, QByteArray("12345"));
+    EXPECT_THROW(file_io::read_file(path, 4), TovixError);
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("d.vx")));
+    EXPECT_THROW(file_io::read_file(at(QStringLiteral("d.vx")), file_io::kListLimit), TovixError);
+}
+
+TEST_F(FileIo, HoldsAsksForExactlyTheBytes)
+{
+    const QString path = at(QStringLiteral("a.vx"));
+    // A missing file is not an empty one.
+    EXPECT_FALSE(file_io::holds(path, ""));
+    put(path, "abc");
+    EXPECT_TRUE(file_io::holds(path, "abc"));
+    for (const char* other : {"ab", "abcd", "abd"})
+        EXPECT_FALSE(file_io::holds(path, other)) << other;
+}
+
+TEST_F(FileIo, TheOldFileStaysUntilTheRename)
+{
+    const QString path = at(QStringLiteral("a.vx"));
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("d.vx")));
+    EXPECT_NO_THROW(file_io::check_replaceable(path));
+    put(path, "old");
+    EXPECT_NO_THROW(file_io::check_replaceable(path));
+    EXPECT_THROW(file_io::check_replaceable(at(QStringLiteral("d.vx"))), TovixError);
+
+    const QString temp = file_io::write_temp(path, "new");
+    EXPECT_EQ(file_bytes(path), QByteArray("old"));
+    EXPECT_EQ(file_bytes(temp), QByteArray("new"));
+    file_io::commit_temp(temp, path);
+    EXPECT_EQ(file_bytes(path), QByteArray("new"));
+    EXPECT_EQ(names(), QStringList{QStringLiteral("a.vx")});
+
+    // The second removal finds no file, which counts as gone.
+    EXPECT_TRUE(file_io::remove_file(path));
+    EXPECT_TRUE(file_io::remove_file(path));
+    EXPECT_EQ(names(), QStringList());
+}
+
+TEST_F(FileIo, AppendAtCutsToTheOffsetAndCanBeRepeated)
+{
+    struct Step {
+        qint64 offset;
+        QByteArray bytes;
+        QByteArray result;
+    };
+    // The steps work on one file in turn. The first makes it, the third repeats the second as a
+    // recovery would, and the last drops what lies beyond its offset.
+    const Step steps[] = {{0, "ab", "ab"}, {2, "cd", "abcd"}, {2, "cd", "abcd"}, {1, "x", "ax"}};
+    const QString path = at(QStringLiteral("log.vx"));
+    for (const Step& step : steps) {
+        EXPECT_TRUE(file_io::append_at(path, step.offset, step.bytes));
+        EXPECT_EQ(file_bytes(path), step.result);
+    }
+    // The file holds two bytes, so there is no third one to keep.
+    EXPECT_FALSE(file_io::append_at(path, 3, "y"));
+}
+
+class Batch : public Folder {};
 
 TEST_F(Batch, CommitWritesRemovesAndLeavesNothingElse)
 {
@@ -176,19 +300,79 @@
     EXPECT_EQ(names(), (QStringList{QStringLiteral("a.vx"), QStringLiteral("same.vx")}));
 }
 
+TEST_F(Batch, AppendKeepsWhatTheFileHolds)
+{
+    put(at(QStringLiteral("log.vx")), "one\r\n");
+    FileBatch batch(dir.path());
+    EXPECT_TRUE(batch.isEmpty());
+    batch.append(QStringLiteral("log.vx"), 5, "two\r\n");
+    EXPECT_FALSE(batch.isEmpty());
+    // A missing file holds no bytes, so its offset is 0 and the append makes it.
+    batch.append(QStringLiteral("new.vx"), 0, "first\r\n");
+    batch.write(QStringLiteral("a.vx"), "whole");
+    batch.commit();
+    EXPECT_EQ(file_bytes(at(QStringLiteral("log.vx"))), QByteArray("one\r\ntwo\r\n"));
+    EXPECT_EQ(file_bytes(at(QStringLiteral("new.vx"))), QByteArray("first\r\n"));
+    EXPECT_EQ(file_bytes(at(QStringLiteral("a.vx"))), QByteArray("whole"));
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("a.vx"), QStringLiteral("log.vx"), QStringLiteral("new.vx")}));
+}
+
+TEST_F(Batch, ALaterEntryReplacesOneOfAnotherKind)
+{
+    for (const QString& name : {QStringLiteral("a.vx"), QStringLiteral("b.vx"), QStringLiteral("c.vx"), QStringLiteral("d.vx")})
+        put(at(name), "abc");
+    FileBatch batch(dir.path());
+    batch.write(QStringLiteral("a.vx"), "new");
+    batch.remove(QStringLiteral("a.vx"));
+    batch.remove(QStringLiteral("b.vx"));
+    batch.write(QStringLiteral("b.vx"), "new b");
+    batch.append(QStringLiteral("c.vx"), 3, "d");
+    batch.write(QStringLiteral("c.vx"), "new c");
+    // Two appends do not add up either: the second one takes the place of the first.
+    batch.append(QStringLiteral("d.vx"), 3, "d");
+    batch.append(QStringLiteral("d.vx"), 3, "e");
+    batch.commit();
+    EXPECT_EQ(file_bytes(at(QStringLiteral("b.vx"))), QByteArray("new b"));
+    EXPECT_EQ(file_bytes(at(QStringLiteral("c.vx"))), QByteArray("new c"));
+    EXPECT_EQ(file_bytes(at(QStringLiteral("d.vx"))), QByteArray("abce"));
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("b.vx"), QStringLiteral("c.vx"), QStringLiteral("d.vx")}));
+}
+
+TEST_F(Batch, TheCallbackRunsOnceWithTheFilesInPlace)
+{
+    int runs = 0;
+    QByteArray seen;
+    FileBatch batch(dir.path());
+    batch.write(QStringLiteral("a.vx"), "new");
+    batch.onCommitted([&] {
+        ++runs;
+        seen = file_bytes(at(QStringLiteral("a.vx")));
+    });
+    EXPECT_EQ(runs, 0);
+    batch.commit();
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(seen, QByteArray("new"));
+}
+
 TEST_F(Batch, ATargetNoRenameCanReplaceFailsTheWholeBatch)
 {
     put(at(QStringLiteral("a.vx")), "old");
-    // A directory holds the second target's name. a.vx is queued before it and would succeed
-    // alone, yet it must keep "old": a batch is applied whole or not at all. names() skips
-    // directories, so only a.vx is expected at the end.
+    put(at(QStringLiteral("log.vx")), "one\r\n");
+    // A directory holds the last target's name. a.vx and log.vx are queued before it and would
+    // succeed alone, yet both must keep their bytes: a batch is applied whole or not at all.
+    // names() skips directories, so only these two are expected at the end.
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("b.vx")));
+    bool told = false;
     FileBatch batch(dir.path());
     batch.write(QStringLiteral("a.vx"), "new");
+    batch.append(QStringLiteral("log.vx"), 5, "two\r\n");
     batch.write(QStringLiteral("b.vx"), "new");
+    batch.onCommitted([&told] { told = true; });
     EXPECT_THROW(batch.commit(), TovixError);
+    EXPECT_FALSE(told);
     EXPECT_EQ(file_bytes(at(QStringLiteral("a.vx"))), QByteArray("old"));
-    EXPECT_EQ(names(), QStringList{QStringLiteral("a.vx")});
+    EXPECT_EQ(file_bytes(at(QStringLiteral("log.vx"))), QByteArray("one\r\n"));
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("a.vx"), QStringLiteral("log.vx")}));
 }
 
 TEST_F(Batch, NamesCannotLeaveTheFolder)
@@ -216,10 +400,27 @@
     EXPECT_EQ(file_bytes(at(QStringLiteral("gLB.vx"))), QByteArray("new"));
     EXPECT_EQ(names(), (QStringList{QStringLiteral("gLB.vx"), QStringLiteral("wLB.vx")}));
 
+    // The work is done and the journal gone, so a second recovery changes nothing.
+    recover_folder(dir.path());
+    EXPECT_EQ(file_bytes(at(QStringLiteral("gLB.vx"))), QByteArray("new"));
+    EXPECT_EQ(file_bytes(at(QStringLiteral("wLB.vx"))), QByteArray("renamed already"));
+
     // With no journal the commit never reached the point of no return, so the new file is deleted
     // and mLB.vx is not created.
     put(at(QStringLiteral("mLB.vx.q1w2e3.tovix-new")), "unfinished");
     recover_folder(dir.path());
     EXPECT_EQ(names(), (QStringList{QStringLiteral("gLB.vx"), QStringLiteral("wLB.vx")}));
 }
+
+TEST_F(Batch, RecoveryKnowsTheTemporaryFilesThatAreReallyWritten)
+{
+    put(at(QStringLiteral("a.vx")), "old");
+    // The name comes from write_temp here, so the two cannot drift apart unnoticed.
+    const QString temp = file_io::write_temp(at(QStringLiteral("a.vx")), "unfinished");
+    EXPECT_TRUE(temp.endsWith(QLatin1String(file_io::kTempSuffix)));
+    EXPECT_EQ(names().size(), 2);
+    recover_folder(dir.path());
+    EXPECT_EQ(file_bytes(at(QStringLiteral("a.vx"))), QByteArray("old"));
+    EXPECT_EQ(names(), QStringList{QStringLiteral("a.vx")});
+}
 }  // namespace
